The guard's rule that every byte a form does not name must be 0 is checked by four separate loops: for CDBs, for NVMe command blocks, for the vendor command header block and for the "NVME" payload. Each admin rule also decodes its own dwords from the raw block and lists again which of them may be set. A maintainer who changes one form has to compare several near-copies to be sure they agree. State the zero-byte check once and let the admin rules work on decoded fields. What is admitted, what is refused and the trace texts must stay exactly as they are.

The guard depends on one idea: a request is admitted only in the forms the program itself builds, and every byte such a form does not name must be 0. This is the part a maintainer has to be able to verify by reading. Today the idea is written as four loops. They agree, but a reader only learns that by working through the bounds of each one.

The first loop is in ByteOutsideForm. It walks a CDB from byte 1, skips the fields given as offset and length, and returns the index of the first other byte that is set, or 0 when there is none. The second is in OnlyFieldsSet, which does the same for the 64-byte command block, except that every field is four bytes long and the result is a bool. The third is the tail of IsVendorHeaderBlock, which requires zeros from kVendorHeaderMaxLength to the end of the block. The fourth is the payload loop, which starts after the signature and lets the embedded command block through.

All four ask the same question about a run of bytes, and ByteOutsideForm already has the most general answer. Nothing in its body is specific to a CDB apart from the names cdb and cdbLength. I therefore rename those parameters to bytes and size and use the function for the other three blocks. Its result stays an index, because the existing signature promises one and the CDB checks probably print it when they refuse. The new users only compare it with 0.

The field list is currently a std::pair of two size_t values, so only the comment says which is the offset and which is the length. With more users I want that stated in the type, so I introduce a small FormField struct with members offset and length. The loop that unpacks each element by structured binding works on the struct as it does on the pair, and braced lists such as {{1, 1}} still initialise it.

One detail needs care: the function starts at byte 1, so it never reports byte 0. That is right for a CDB and for a command block, whose byte 0 is the opcode. To keep that from being an unstated assumption, the decoding function carries a static_assert that kNvmeOpcodeOffset is 0. In the header block and the payload, byte 0 is compared with its mark or signature just before, and both calls also list it inside their first field.

The second source of repetition is in the admin rules. IdentifyForm, LogPageForm, VendorWriteForm and VendorReadForm each receive the raw block, call GetLE32 at the offsets they care about, and then pass nearly the same offsets to OnlyFieldsSet. A dword can be read but missing from the list, or listed but never compared, and nothing in the code would point that out. The two vendor rules end with an identical three-entry list.

I considered keeping OnlyFieldsSet as a thin wrapper over ByteOutsideForm. That would remove the loop but leave every rule decoding for itself, and the callers would have to spell out a length of 4 for each dword. Decoding once is better. NvmeAdminCommand already has exactly the fields the program ever sets in a block: opcode, nsid, cdw10, cdw14 and cdw15. DecodeCommandBlock fills one and returns false when any byte outside those fields is set. AdmitAdminCommand then hands the decoded command to the rules.

Another option is to rebuild the block from the decoded fields with BuildNvmeCommandBlock and compare the 64 bytes. It is short, but it would make the guard rely on the same builder whose output it is supposed to check. I prefer the guard to keep its own reading of the layout.

Each rule now has to reject the decoded fields it does not use, which OnlyFieldsSet did implicitly. IdentifyForm requires cdw14 and cdw15 to be 0, LogPageForm requires nsid, cdw14 and cdw15 to be 0, and the two vendor rules require nsid to be 0. This is the step where a mistake would widen what is admitted, so I check each rule against its old field list. In VendorWriteForm both accepted forms need cdw15 equal to 1, so that condition can be written once beside the nsid test.

Take an Identify block with nsid 1, cdw10 0 and cdw14 7. Under the present lines known is true, OnlyFieldsSet meets the value 7 at byte 56, which is not in its list, and the rule returns false. Under the new lines DecodeCommandBlock succeeds, because byte 56 belongs to a decoded field, and IdentifyForm returns false because cdw14 is not 0. If byte 24 is set instead, OnlyFieldsSet refuses it today. In the new version ByteOutsideForm returns 24, decoding fails and no rule is consulted. In both cases AdmitAdminCommand traces the same text with opcode 06h and returns null.

For a block that is admitted, take a C2h command with cdw10 128, cdw14 123436h, cdw15 1 and nsid 0. The upper bits of cdw14 match kVendorSecondPhaseCdw14, sub-opcode 36h allows one sector, and 1 times 128 equals cdw10, so it passes before and after. With nsid 1 the present code stops at byte 4 in OnlyFieldsSet, and the new rule stops at its nsid comparison.

The boundaries of the two data blocks stay where they are. In the header block a non-zero byte 15 is still accepted and a non-zero byte 16 still refused, since the field covers 16 bytes from offset 0. In the payload the signature takes bytes 0 to 3 and the command block bytes 8 to 71. A set byte 4 or byte 72 therefore makes payload false as it does now. The length comparisons still come first in each && chain or early return, so a short buffer is never scanned.

Callers should notice nothing. The helper service and the pass-through wrapper call AdmitCommand with the same arguments and get the same answers, and the refusal line for an admin command keeps its wording. The cost is a slightly longer scan of at most 512 bytes, which is negligible next to a device transfer. The comment on AdminRule says that a rule sees the whole 64-byte block. That stops being true, so it has to say that a rule sees every field a block may set.

Tests should pin the points where the responsibility moves. For each admin command, I would take an admitted block and set, one at a time, each decoded field that command does not use, and expect a refusal. Then I would set one byte outside all decoded fields, for example byte 24 or byte 44, and expect the same. Bytes 15 and 16 of the header block and bytes 4, 7, 72 and 511 of the payload cover the remaining edges.

@@ -39,46 +39,56 @@
     return false;         \
   } while (0)
 
-// The first byte of the CDB, past the opcode, that is set but not one of the
-// form's fields (given as offset and length); 0 when there is none.
-size_t ByteOutsideForm(const uint8_t* cdb, size_t cdbLength, std::initializer_list<std::pair<size_t, size_t>> fields) {
-  for (size_t i = 1; i < cdbLength; ++i) {
+// Bytes a form names, which may therefore be set.
+struct FormField {
+  size_t offset;
+  size_t length;
+};
+
+// The first byte of a CDB, a command block or a data block that is set but not
+// in one of the form's fields; 0 when there is none. Byte 0 is never reported:
+// it holds an opcode or the start of a signature, which the caller checks.
+size_t ByteOutsideForm(const uint8_t* bytes, size_t size, std::initializer_list<FormField> fields) {
+  for (size_t i = 1; i < size; ++i) {
     bool field = false;
     for (const auto& [offset, length] : fields) field = field || (i >= offset && i < offset + length);
-    if (!field && cdb[i] != 0) return i;
+    if (!field && bytes[i] != 0) return i;
   }
   return 0;
 }
 
 // ----- inside a tunnel: the NVMe admin commands -------------------------------
 
-// Whether every byte of the block after the opcode is 0, except those of the
-// dwords at the given offsets.
-bool OnlyFieldsSet(const uint8_t* block, std::initializer_list<size_t> fields) {
-  for (size_t i = kNvmeOpcodeOffset + 1; i < kNvmeCommandBlockSize; ++i) {
-    bool field = false;
-    for (size_t offset : fields) field = field || (i >= offset && i < offset + 4);
-    if (!field && block[i] != 0) return false;
-  }
-  return true;
+// Decodes the fields of a 64-byte command block. False when a byte outside
+// them is set, which no form allows; the fields a form does not use are left
+// to its rule.
+bool DecodeCommandBlock(const uint8_t* block, NvmeAdminCommand& command) {
+  static_assert(kNvmeOpcodeOffset == 0, "ByteOutsideForm leaves out the opcode");
+  command.opcode = block[kNvmeOpcodeOffset];
+  command.nsid = GetLE32(block + kNvmeNsidOffset);
+  command.cdw10 = GetLE32(block + kNvmeCdw10Offset);
+  command.cdw14 = GetLE32(block + kNvmeCdw14Offset);
+  command.cdw15 = GetLE32(block + kNvmeCdw15Offset);
+  return ByteOutsideForm(block, kNvmeCommandBlockSize,
+                         {{kNvmeNsidOffset, 4}, {kNvmeCdw10Offset, 4}, {kNvmeCdw14Offset, 4}, {kNvmeCdw15Offset, 4}}) ==
+         0;
 }
 
 // An NVMe admin command a tunnel may carry, and the transfer code an ASM2362
-// sends its command block with. The rule sees the whole 64-byte command
-// block, so a command is admitted in exactly the forms velmar sends.
+// sends its command block with. The rule sees every field a command block may
+// set and vets them all, so a command is admitted in exactly the forms velmar
+// sends.
 struct AdminRule {
   uint8_t opcode;
   uint8_t asmTransferCode;
-  bool (*admit)(const uint8_t* block);
+  bool (*admit)(const NvmeAdminCommand& command);
 };
 
 // Identify: of namespace 1 (CNS 0), of the controller (CNS 1), or with CNS 0
 // and namespace 0. No data or metadata pointer: the bridge supplies those.
-bool IdentifyForm(const uint8_t* block) {
-  const uint32_t nsid = GetLE32(block + kNvmeNsidOffset);
-  const uint32_t cdw10 = GetLE32(block + kNvmeCdw10Offset);
-  const bool known = (nsid == 1 && cdw10 == 0) || (nsid == 0 && cdw10 <= 1);
-  return known && OnlyFieldsSet(block, {kNvmeNsidOffset, kNvmeCdw10Offset});
+bool IdentifyForm(const NvmeAdminCommand& command) {
+  const bool known = (command.nsid == 1 && command.cdw10 == 0) || (command.nsid == 0 && command.cdw10 <= 1);
+  return known && command.cdw14 == 0 && command.cdw15 == 0;
 }
 
 // Get Log Page: the SMART / health log (02h) and the two vendor logs (C0h,
@@ -88,11 +98,11 @@
 constexpr uint32_t kLogPageDwordsField = 1024u << 16;
 static_assert(1024 * 4 == kAdminDataLength);
 
-bool LogPageForm(const uint8_t* block) {
-  const uint32_t cdw10 = GetLE32(block + kNvmeCdw10Offset);
-  const uint8_t log = static_cast<uint8_t>(cdw10);
+bool LogPageForm(const NvmeAdminCommand& command) {
+  const uint8_t log = static_cast<uint8_t>(command.cdw10);
   const bool known = log == 0x02 || log == 0xC0 || log == 0xC1;
-  return known && (cdw10 & 0xFFFFFF00) == kLogPageDwordsField && OnlyFieldsSet(block, {kNvmeCdw10Offset});
+  return known && (command.cdw10 & 0xFFFFFF00) == kLogPageDwordsField && command.nsid == 0 && command.cdw14 == 0 &&
+         command.cdw15 == 0;
 }
 
 // The vendor commands. C1h carries data to the controller, so it is admitted
@@ -100,25 +110,17 @@
 // phase of the exchange, which writes a vendor command header. C2h reads the
 // reply of a sub-opcode velmar sends (in CDW14), n sectors (CDW15) of n x 128
 // dwords (CDW10), n at most that sub-opcode's reply.
-bool VendorWriteForm(const uint8_t* block) {
-  const uint32_t cdw10 = GetLE32(block + kNvmeCdw10Offset);
-  const uint32_t cdw14 = GetLE32(block + kNvmeCdw14Offset);
-  const uint32_t cdw15 = GetLE32(block + kNvmeCdw15Offset);
-  const bool enable = cdw10 == 0 && cdw14 == kVendorEnableCdw14 && cdw15 == 1;
-  const bool firstPhase =
-      cdw10 == kVendorHeaderBlockSize / 4 && cdw14 == kVendorFirstPhaseCdw14 && cdw15 == 1;
-  if (!enable && !firstPhase) return false;
-  return OnlyFieldsSet(block, {kNvmeCdw10Offset, kNvmeCdw14Offset, kNvmeCdw15Offset});
-}
-
-bool VendorReadForm(const uint8_t* block) {
-  const uint32_t cdw10 = GetLE32(block + kNvmeCdw10Offset);
-  const uint32_t cdw14 = GetLE32(block + kNvmeCdw14Offset);
-  const uint32_t sectors = GetLE32(block + kNvmeCdw15Offset);
-  if ((cdw14 & 0xFFFFFF00) != kVendorSecondPhaseCdw14) return false;
-  const uint32_t most = VendorReplyMaxSectors(static_cast<uint8_t>(cdw14));
-  return sectors >= 1 && sectors <= most && cdw10 == sectors * kVendorDwordsPerSector &&
-         OnlyFieldsSet(block, {kNvmeCdw10Offset, kNvmeCdw14Offset, kNvmeCdw15Offset});
+bool VendorWriteForm(const NvmeAdminCommand& command) {
+  const bool enable = command.cdw10 == 0 && command.cdw14 == kVendorEnableCdw14;
+  const bool firstPhase = command.cdw10 == kVendorHeaderBlockSize / 4 && command.cdw14 == kVendorFirstPhaseCdw14;
+  return (enable || firstPhase) && command.cdw15 == 1 && command.nsid == 0;
+}
+
+bool VendorReadForm(const NvmeAdminCommand& command) {
+  const uint32_t sectors = command.cdw15;
+  if ((command.cdw14 & 0xFFFFFF00) != kVendorSecondPhaseCdw14) return false;
+  const uint32_t most = VendorReplyMaxSectors(static_cast<uint8_t>(command.cdw14));
+  return sectors >= 1 && sectors <= most && command.cdw10 == sectors * kVendorDwordsPerSector && command.nsid == 0;
 }
 
 constexpr AdminRule kAdminRules[] = {
@@ -130,11 +132,13 @@
 
 // The rule that admits the block, or null (traced) when none does.
 const AdminRule* AdmitAdminCommand(const uint8_t* block, const char* bridge) {
-  const uint8_t opcode = block[kNvmeOpcodeOffset];
-  for (const AdminRule& rule : kAdminRules) {
-    if (rule.opcode == opcode && rule.admit(block)) return &rule;
-  }
-  TracePrint("Read-only guard: refused NVMe admin command %02Xh through the %s tunnel\n", opcode, bridge);
+  NvmeAdminCommand command;
+  if (DecodeCommandBlock(block, command)) {
+    for (const AdminRule& rule : kAdminRules) {
+      if (rule.opcode == command.opcode && rule.admit(command)) return &rule;
+    }
+  }
+  TracePrint("Read-only guard: refused NVMe admin command %02Xh through the %s tunnel\n", command.opcode, bridge);
   return nullptr;
 }
 
@@ -146,9 +150,7 @@
   if (data[0] != kVendorHeaderMark0 || data[1] != kVendorHeaderMark1 ||
       VendorReplyMaxSectors(data[kVendorSubOpcodeOffset]) == 0)
     return false;
-  for (size_t i = kVendorHeaderMaxLength; i < kVendorHeaderBlockSize; ++i)
-    if (data[i] != 0) return false;
-  return true;
+  return ByteOutsideForm(data, kVendorHeaderBlockSize, {{0, kVendorHeaderMaxLength}}) == 0;
 }
 
 // A data phase from the device: whole sectors, no more than the largest reply.
@@ -218,12 +220,11 @@
     REFUSE("Read-only guard: refused SCSI command A1h 83h whose data is not a vendor command header\n");
   if (action != kJmActionPayload) return true;
   // The payload: "NVME", four zero bytes, the command block, zeros.
-  bool payload = data && length == kJmPayloadSize &&
-                 std::memcmp(data, kJmPayloadSignature, sizeof kJmPayloadSignature) == 0;
-  for (size_t i = sizeof kJmPayloadSignature; payload && i < kJmPayloadSize; ++i) {
-    const bool block = i >= kJmPayloadCommandOffset && i < kJmPayloadCommandOffset + kNvmeCommandBlockSize;
-    payload = block || data[i] == 0;
-  }
+  const bool payload =
+      data && length == kJmPayloadSize &&
+      std::memcmp(data, kJmPayloadSignature, sizeof kJmPayloadSignature) == 0 &&
+      ByteOutsideForm(data, kJmPayloadSize,
+                      {{0, sizeof kJmPayloadSignature}, {kJmPayloadCommandOffset, kNvmeCommandBlockSize}}) == 0;
   if (!payload) REFUSE("Read-only guard: refused SCSI command A1h 80h whose payload holds no NVMe command\n");
   return AdmitAdminCommand(data + kJmPayloadCommandOffset, "JM583") != nullptr;
 }
